In `parseArguments`, the rules for options that take a value are scattered. The step that takes the next argument, with its "braucht einen Wert" message, is written out twice: once for the jobs option and once for instrument and output folder. The jobs branch also has to reset `hasValue` so that the check after the option branches does not refuse `--jobs=4`, and that check keeps its own list of exceptions. Please state in a single place which options take a value and where it comes from, so that another such option is easy to add correctly. Accepted spellings, results and messages must stay as they are.

The loop in `parseArguments` splits a long option at its first equals sign into `key` and `value` and records that in `hasValue`. Everything else about values is left to the individual branches. The jobs branch and the instrument/output branch each test `hasValue`, check whether another argument follows, report a missing value and otherwise read `arguments[++i]`. These two pieces of code are the same, down to the message text.

The jobs branch carries two further burdens. It recognises the joined form `-j4` in its condition and then has to tell it apart from `--jobs` by looking at `key[1]`. It also sets `hasValue` to false once the value is used, because the check after the branches refuses any attached value unless `key` is `--instrument` or `--out`. The knowledge of which options take a value is therefore split between the branch conditions, that reset and the exception list. A new option with a value would have to get all of these right, and forgetting the last one would make its `--name=value` form fail while the form with a separate argument worked.

I want to settle the value before the branches run. The joined jobs form is just another way of attaching a value, so it belongs beside the split at the equals sign: `key` becomes `-j`, `value` gets the rest and `hasValue` becomes true. After that, three booleans, `isJobs`, `isInstrument` and `isOut`, say which option is meant, and `takesValue` combines them. If `takesValue` is true and nothing is attached, the next argument is read, or the missing value is reported once for all three options. The branches then only store or check what they are given, and the final check becomes `hasValue && !takesValue`.

A lambda that fetches the value would be the obvious alternative, since `complain` is already one. However, a lambda cannot return from `parseArguments`, so each branch would still need its own test and return for the missing value, and the reset and the exception list would remain. A table of options with pointers to members would be too much for three options, one of which needs a number check anyway. I also keep `value` as a plain string with `hasValue` beside it, because the digit test for jobs then works without any change.

Taking `-j4` as the example, the present code leaves `key` as `-j4`, enters the jobs branch through the `rfind` condition and cuts out `4` there. In the new code `key` is `-j` and `value` is `4` before the branches start, and the same digit test yields 4 jobs. With `--jobs=4`, the present code passes the final check only because `hasValue` has been reset. In the new code `hasValue` stays true, and the check lets the option through because `takesValue` is true.

Some odd inputs need care. `-j=4` is not split at the equals sign, because it does not start with two dashes; both versions take `=4` as the value and answer with the message about a number from 1 to 256. Rewriting `key` to `-j` for the joined form cannot alter a message, because that form always has a value and the range message names `-j` literally. `--jobs=` still counts as having an empty value, so it gets the range message and does not consume the next argument. A trailing `--out` is still reported under the spelling the user typed.

Plain switches keep their behaviour too: `--force=1` sets `hasValue`, `takesValue` is false, and the complaint that the option takes no value follows. An unknown option with an attached value, such as `--foo=1`, is still reported as unknown first, since that branch returns before the final check. The next argument is also still taken when it starts with a dash, and the last value of a repeated option wins.

The signature and the `Options` structure stay as they are, so the caller that passes its arguments and error stream needs no change. The comment on splitting must now say that it means splitting at an equals sign, because `-j4` is taken apart there as well. A test should pin down `-j4`, `-j 4`, `--jobs 4` and `--jobs=4` as equal, `-j=4` and `--jobs=` as range errors, `--force=1` as refused, and a trailing `-j`, `-i` and `--out` as each missing a value.

@@ -83,12 +83,27 @@
         }
         std::string key = a, value;
         bool hasValue = false;
-        // Only long options are split, and at the first equals sign: "--out=a=b" gives the value
-        // "a=b", while "-o=x" stays whole and is reported as unknown.
+        // Only long options are split at an equals sign, and at the first one: "--out=a=b" gives
+        // the value "a=b", while "-o=x" stays whole and is reported as unknown.
         if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             key = a.substr(0, eq);
             value = a.substr(eq + 1);
             hasValue = true;
+        } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
+            // The joined form, as in "-j4".
+            key = "-j";
+            value = a.substr(2);
+            hasValue = true;
+        }
+        const bool isJobs = key == "-j" || key == "--jobs";
+        const bool isInstrument = key == "-i" || key == "--instrument";
+        const bool isOut = key == "-o" || key == "--out";
+        const bool takesValue = isJobs || isInstrument || isOut;
+        if (takesValue && !hasValue) {
+            if (i + 1 >= arguments.size())
+                return complain("Die Option " + inQuotes(key) + " braucht einen Wert.");
+            // The next argument is taken as it is, even if it starts with a dash.
+            value = arguments[++i];
         }
         if (key == "-h" || key == "--help") {
             options.help = true;
@@ -96,20 +111,7 @@
             options.version = true;
         } else if (key == "-f" || key == "--force") {
             options.force = true;
-        } else if (key == "-j" || key == "--jobs" || (key.rfind("-j", 0) == 0 && key.size() > 2)) {
-            // Tells the joined form from the others: "-j4" has 'j' in second place and yields "4",
-            // while "--jobs" has '-' there and takes its value from after the equals sign or from
-            // the next argument.
-            if (key.size() > 2 && key[1] == 'j') {
-                value = key.substr(2);
-            } else if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    return complain("Die Option " + inQuotes(key) + " braucht einen Wert.");
-                value = arguments[++i];
-            }
-            // The value has been used; left set, the check at the end of the loop would refuse
-            // "--jobs=4".
-            hasValue = false;
+        } else if (isJobs) {
             // At most three digits reach stoi, so it cannot overflow or throw. Anything else, such
             // as "abc" or "-2", becomes 0 and fails the range test below.
             const bool digits = !value.empty() && value.size() <= 3 &&
@@ -119,20 +121,16 @@
             if (jobs < 1 || jobs > 256)
                 return complain("Die Option „-j“ braucht eine Zahl von 1 bis 256.");
             options.jobs = unsigned(jobs);
-        } else if (key == "-i" || key == "--instrument" || key == "-o" || key == "--out") {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    return complain("Die Option " + inQuotes(key) + " braucht einen Wert.");
-                // The next argument is taken as it is, even if it starts with a dash. When an
-                // option is repeated, the last value wins.
-                value = arguments[++i];
-            }
-            (key == "-i" || key == "--instrument" ? options.instrument : options.out) = value;
+        } else if (isInstrument) {
+            // When an option is repeated, the last value wins.
+            options.instrument = value;
+        } else if (isOut) {
+            options.out = value;
         } else {
             return complain("Unbekannte Option " + inQuotes(key) + ".");
         }
         // Catches a value given to a plain switch, as in "--force=1".
-        if (hasValue && (key != "--instrument" && key != "--out"))
+        if (hasValue && !takesValue)
             return complain("Die Option " + inQuotes(key) + " nimmt keinen Wert.");
     }
     // Help and version need no other arguments, so they leave before the completeness checks. A
